A student without a score has no sensible place in the statistics table: any real number used as the key would pass for a mark. Let NaN stand for a missing key. Sorting should put such students after those with a key, ascending or descending, and filtering by a score range should hide them. Tables whose keys are all real numbers must behave as before.

A key is a plain `double`, so NaN is the natural way to say that a student has none, but the present code does not handle it. In `findBestRow`, `best` starts as the key at `first`, and a later position takes over only if `better(best, key)` holds. Every ordering comparison with NaN is false. A NaN that comes later is therefore skipped by luck, while a NaN at `first` can never be beaten. `HideRowsOutside` has a related gap: `key < lower || key > upper` is false for NaN, so a student without a score stays visible under any range.

Take the keys NaN, 50, 80 for students A, B, C. Looking for the largest key over positions 0 to 2, the present loop returns position 0, because neither 50 nor 80 beats NaN. `SortGridRows` is a selection sort on top of that search, so a descending sort leaves A in front and gives A, C, B. With the new condition, position 0 is skipped, 50 replaces the NaN in `best`, 80 then beats 50, and the search returns position 2. The descending sort becomes C, B, A and the ascending one B, C, A. With a filter of 60 to 95, A is not hidden today and will be.

I put the rule into the search and not into the two comparisons passed as `better`. Each comparison would otherwise need its own NaN clause, and the two clauses would have to agree that a missing key loses in both directions. One condition in the loop says it once: a key must be present to win, and it wins if `best` is missing or if `better` prefers it. Moving the NaN positions to the end before sorting would also work, but it would need a second pass and would leave the search itself wrong for anyone who calls it directly. A small `hasKey` helper built on `std::isnan` gives the search and the filter the same definition of a missing key, and it needs `<cmath>`.

For real keys, `hasKey` is true on both sides, so the condition reduces to `better(best, key)` and ties still keep the earlier position. If every key in the range is missing, nothing wins and `bestRow` stays at `first`, so the sort has a valid position to swap. In the filter, a missing key is hidden even with infinite bounds, since it lies in no range. The flag is still only ever set, so rows that are already hidden stay hidden. The order of several students without keys among themselves is not promised, just as equal keys may change places today.

Tests should pin down a NaN at the first position and one in the middle, sorted both ways, a range holding nothing but NaN, and a filter that hides a NaN row while keeping keys equal to either bound. The grade count code passes its scores to both the sort and the filter. Whether it ever produces NaN still has to be checked, because such rows would now disappear under a filter.

@@ -8,6 +8,7 @@
 
 #include "widgets/StringAlignGrid.h"
 
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -35,8 +36,17 @@
 
 namespace {
 
+// NaN stands for a missing key, such as that of a student without a score. It
+// compares false with everything, so it has to be asked for by itself.
+bool hasKey(double key)
+{
+    return !std::isnan(key);
+}
+
 // Of the positions first..last, the one whose key wins against every other
-// under "better"; ties keep the earlier position.
+// under "better"; ties keep the earlier position. A missing key loses against
+// every present one whatever "better" is, so a sort in either direction leaves
+// the missing ones at the end. With no key present at all, first is returned.
 template <class Better>
 int findBestRow(const RowKeys& keys, int first, int last, const GridRows& rows, Better better)
 {
@@ -46,11 +56,11 @@
         return first;
     double best = keys.at(rows.students.at(first));
     int bestRow = first;
-    // Starts at first itself, which never beats itself under a strict comparison. A last past the
-    // end is cut to size - 1.
+    // Starts at first itself, which never beats itself: a strict comparison is false for equal
+    // keys, and a missing key cannot win. A last past the end is cut to size - 1.
     for (int p = first; p <= last && p < rows.size(); ++p) {
         const double key = keys.at(rows.students.at(p));
-        if (better(best, key)) {
+        if (hasKey(key) && (!hasKey(best) || better(best, key))) {
             best = key;
             bestRow = p;
         }
@@ -91,9 +101,9 @@
 {
     for (int p = 0; p < rows.size(); ++p) {
         const double key = keys.at(rows.students.at(p));
-        // Both bounds are inclusive. A position already hidden stays hidden, since nothing here
-        // clears the flag.
-        if (key < lower || key > upper)
+        // Both bounds are inclusive. A missing key lies in no range, not even an infinite one.
+        // A position already hidden stays hidden, since nothing here clears the flag.
+        if (!hasKey(key) || key < lower || key > upper)
             rows.hidden[p] = true;
     }
 }
